ReferencesContainerTessarks spells out the edition's sixteen collection kinds three times: for lookup in GetRefs, for creation in MakeCollection and for the designer fields in DeclareCollections. The lists can drift apart, and a kind missing from one still compiles: it may load from JSON yet never be found, or be found yet have no designer key. In this source file, an edition kind should be stated once, and all three operations should follow from that statement. Results for the existing kinds, the designer keys and the field order must stay as they are, and listing a kind twice must still fail to compile.

The edition's collections are enumerated three times. GetRefs has a switch with one case per kind that returns the raw pointer of the matching field. MakeCollection has a second switch whose cases call Made on the same fields. DeclareCollections has a run of DeclarePointerField calls that pairs each field with its key. Each of these covers the same sixteen edition fields, and the opening comment already warns that a new kind has to be added to all three.

The trouble is that a missed entry is not a build error. Both switches end in a default, so a kind without a case is accepted silently by the compiler. A missing DeclarePointerField call is simply a field that is never declared. Every one of these mistakes shows up only when data is loaded or looked up, and usually far from the line that caused it.

Suppose a seventeenth kind is given a case in MakeCollection but not in GetRefs. A JSON file of that kind is read and its collection is filled, yet GetRefs takes the default and asks the base. The base answers for Resources, Strings, Bools and Longs and gives nullptr for any other kind, so the records are loaded and cannot be reached. In the opposite case, with GetRefs extended and MakeCollection forgotten, the default returns nullptr and the JSON path has no collection to fill.

The cause is that one fact, namely which kind belongs to which member, is written in three forms. I want to write it once as a list of pairs and derive the three forms from that list. The pair needs only the ReferenceType enumerator and the member name. In each of the existing DeclarePointerField calls the key is exactly the name of the member, including settingsUnitLevels and rewardsCounter, so the key does not have to be a third column.

I choose a list macro, QORV_TESSARKS_COLLECTIONS, that applies another macro to every pair. The obvious alternative is a function template that walks the fields and hands each one to a generic lambda. That works for declaring, but for lookup it replaces a switch with a chain of comparisons, and a kind entered twice would be accepted without a word. With the list macro the lookups stay real switches, so a repeated kind is a duplicate case label and the compiler rejects it, just as it does today.

A runtime table is the other candidate. The fields are shared_ptr members of sixteen different types, so such a table would need type erasure or a tuple of member pointers. That is a lot of machinery for a list of this length. The designer-field code already derives a key from a member name with QORV_FIELD, so turning the member name into its key follows a habit the code base has.

The order of the list matters. The two switches do not care about order, and at present their edition cases start with Tops. DeclareCollections does care, because fields are read in declaration order and WriteFields writes its dictionary in that order too. I therefore take the order from DeclareCollections, beginning with units and ending with rewardsCounter, and the comment above the list says that this order is significant.

Existing lookups must not change. Take GetRefs(ReferenceType::Tops) on a container whose tops field is empty. Today the Tops case returns tops.get(), which is nullptr, and the base is not consulted. With the list, the pair of Tops and tops expands to the same case with the same return, so the result is again nullptr. For ReferenceType::Strings no pair exists, so the default still passes the question to the base.

The same check for declaring uses the LevelSettings pair, where the kind and the member have different names. Today the call passes the text "settingsUnitLevels" together with settingsUnitLevels. The generated call turns the member argument into the same text, so a designer file with that key keeps working. The kind argument is not used there, so the name LevelSettings never leaks into a key.

MakeCollection needs some care because it covers more than the edition. It also creates the base's shared collections, since a JSON file may be the first to supply them. I leave those cases written out in front of the generated ones. Putting them into the list would change GetRefs, which now leaves them to the base, and would declare their fields a second time after ReferencesContainerBase::DeclareCollections has already done so.

Macros have a cost, and I want to contain it. Each small per-use macro is defined directly where the list is expanded and is undefined right after, so a reader sees the shape of the generated case next to the switch that holds it. The list itself is undefined at the end of the source file, so the name cannot leak if several sources are ever compiled as one unit. All the names carry the QORV_ prefix that the existing field macro uses.

There is one consequence to accept knowingly. Because the key now comes from the member name, renaming a member would also rename its key in designer files and scenes. QORV_FIELD has the same property, but it was not true of these sixteen calls until now, so the comment on the list states that the member name is also the key. Anyone who has to rename a member then knows that stored data depends on it.

Two comments also have to follow. The opening comment tells the reader to extend three functions, which would be wrong advice, so it has to point to the list and mention that the member itself is still declared in the header. The comment on GetRefs speaks of kinds without a case here, which is awkward once the cases are generated, so I reword it in terms of the list. Its rule about an empty edition field stays the same.

No caller is affected. The signatures of GetRefs, MakeCollection and DeclareCollections remain, the header needs nothing new, and the tests that fill a container in code and call LoadFiles go through the same functions with the same outcomes. Adding a kind later means one member in the header and one pair in the list, assuming the ReferenceType value and the collection class exist.

For tests, the useful thing to pin down is the agreement between the three operations. For each edition kind, a check could read a minimal JSON file of that type and expect GetRefs to return a collection where it returned nullptr before. A second check could write the collection fields of an empty container and compare the keys, in order, with the documented sequence from units to rewardsCounter. That second check guards both the key texts and the order, which are the two things that stored data can notice.

@@ -3,8 +3,8 @@
  * scene, then from asset files. LoadFiles reads the field-form files first and the JSON files
  * second, so JSON records land in collections that may already hold data. Lookup through GetRefs
  * never creates anything, while the JSON path goes through MakeCollection, which does. A new kind
- * has to be added to GetRefs, MakeCollection and DeclareCollections alike, since each has its own
- * list.
+ * takes a member in the header and a line in QORV_TESSARKS_COLLECTIONS below: GetRefs,
+ * MakeCollection and DeclareCollections are all built from that one list.
  */
 #include "editions/idle_merge/ReferencesContainerTessarks.h"
 
@@ -19,6 +19,29 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+
+// The collections this edition keeps besides the shared ones of the base, each as X(kind, member):
+// the ReferenceType it answers to and the field that holds it. The member's name is also its key
+// in the scene and in designer files, so renaming a member renames the key. The fields are read and
+// written in the order of this list; a new kind goes where its key should stand. A kind listed
+// twice does not compile (a duplicate case in GetRefs and MakeCollection).
+#define QORV_TESSARKS_COLLECTIONS(X)      \
+    X(Units, units)                       \
+    X(Slots, slots)                       \
+    X(Ranks, ranks)                       \
+    X(LevelSettings, settingsUnitLevels)  \
+    X(PermatentBonuses, permanentBonuses) \
+    X(TimeBonuses, timeBonuses)           \
+    X(RandomBonuses, randomBonuses)       \
+    X(Actions, actions)                   \
+    X(TimeWarps, timeWarps)               \
+    X(Roulettes, roulettes)               \
+    X(Quests, quests)                     \
+    X(Tops, tops)                         \
+    X(Members, members)                   \
+    X(Tutorials, tutorials)               \
+    X(Features, features)                 \
+    X(RewardsCounter, rewardsCounter)
 
 namespace Qorv {
 
@@ -37,26 +60,15 @@
 
 } // namespace
 
-// An empty edition field gives nullptr straight away and does not fall through to the base, which
-// is asked just for kinds without a case here.
+// One case for each kind of QORV_TESSARKS_COLLECTIONS. An empty edition field gives nullptr
+// straight away and does not fall through to the base, which is asked just for kinds outside that
+// list.
 ReferenceCollection* ReferencesContainerTessarks::GetRefs(ReferenceType type) {
     switch (type) {
-    case ReferenceType::Tops: return tops.get();
-    case ReferenceType::Members: return members.get();
-    case ReferenceType::Tutorials: return tutorials.get();
-    case ReferenceType::Features: return features.get();
-    case ReferenceType::Units: return units.get();
-    case ReferenceType::Slots: return slots.get();
-    case ReferenceType::Ranks: return ranks.get();
-    case ReferenceType::LevelSettings: return settingsUnitLevels.get();
-    case ReferenceType::PermatentBonuses: return permanentBonuses.get();
-    case ReferenceType::TimeBonuses: return timeBonuses.get();
-    case ReferenceType::RandomBonuses: return randomBonuses.get();
-    case ReferenceType::Actions: return actions.get();
-    case ReferenceType::TimeWarps: return timeWarps.get();
-    case ReferenceType::Roulettes: return roulettes.get();
-    case ReferenceType::Quests: return quests.get();
-    case ReferenceType::RewardsCounter: return rewardsCounter.get();
+#define QORV_GET_CASE(kind, member) \
+    case ReferenceType::kind: return member.get();
+    QORV_TESSARKS_COLLECTIONS(QORV_GET_CASE)
+#undef QORV_GET_CASE
     default: return ReferencesContainerBase::GetRefs(type);
     }
 }
@@ -69,22 +81,10 @@
     case ReferenceType::Strings: return Made(strings);
     case ReferenceType::Bools: return Made(bools);
     case ReferenceType::Longs: return Made(longs);
-    case ReferenceType::Tops: return Made(tops);
-    case ReferenceType::Members: return Made(members);
-    case ReferenceType::Tutorials: return Made(tutorials);
-    case ReferenceType::Features: return Made(features);
-    case ReferenceType::Units: return Made(units);
-    case ReferenceType::Slots: return Made(slots);
-    case ReferenceType::Ranks: return Made(ranks);
-    case ReferenceType::LevelSettings: return Made(settingsUnitLevels);
-    case ReferenceType::PermatentBonuses: return Made(permanentBonuses);
-    case ReferenceType::TimeBonuses: return Made(timeBonuses);
-    case ReferenceType::RandomBonuses: return Made(randomBonuses);
-    case ReferenceType::Actions: return Made(actions);
-    case ReferenceType::TimeWarps: return Made(timeWarps);
-    case ReferenceType::Roulettes: return Made(roulettes);
-    case ReferenceType::Quests: return Made(quests);
-    case ReferenceType::RewardsCounter: return Made(rewardsCounter);
+#define QORV_MAKE_CASE(kind, member) \
+    case ReferenceType::kind: return Made(member);
+    QORV_TESSARKS_COLLECTIONS(QORV_MAKE_CASE)
+#undef QORV_MAKE_CASE
     default: return nullptr;
     }
 }
@@ -134,22 +134,9 @@
 // cannot change the vector LoadFiles is looping over.
 void ReferencesContainerTessarks::DeclareCollections(Engine::FieldVisitor& v) {
     ReferencesContainerBase::DeclareCollections(v);
-    DeclarePointerField(v, "units", units);
-    DeclarePointerField(v, "slots", slots);
-    DeclarePointerField(v, "ranks", ranks);
-    DeclarePointerField(v, "settingsUnitLevels", settingsUnitLevels);
-    DeclarePointerField(v, "permanentBonuses", permanentBonuses);
-    DeclarePointerField(v, "timeBonuses", timeBonuses);
-    DeclarePointerField(v, "randomBonuses", randomBonuses);
-    DeclarePointerField(v, "actions", actions);
-    DeclarePointerField(v, "timeWarps", timeWarps);
-    DeclarePointerField(v, "roulettes", roulettes);
-    DeclarePointerField(v, "quests", quests);
-    DeclarePointerField(v, "tops", tops);
-    DeclarePointerField(v, "members", members);
-    DeclarePointerField(v, "tutorials", tutorials);
-    DeclarePointerField(v, "features", features);
-    DeclarePointerField(v, "rewardsCounter", rewardsCounter);
+#define QORV_DECLARE_COLLECTION(kind, member) DeclarePointerField(v, #member, member);
+    QORV_TESSARKS_COLLECTIONS(QORV_DECLARE_COLLECTION)
+#undef QORV_DECLARE_COLLECTION
 }
 
 // The scene's form is the collections plus the two file lists.
@@ -160,3 +147,5 @@
 }
 
 } // namespace Qorv
+
+#undef QORV_TESSARKS_COLLECTIONS
